The robust code decoder throws away marks it could still read. Six bits per character can hold 64 values, but the alphabet has 39 characters. In a weak or noisy read, the best-scoring bit sequence may contain a value that no character has, and the whole read is then refused, even when the code that was really embedded scores just behind it. The decoder should choose the best-scoring sequence among those that spell characters of the alphabet, so that more damaged photos still give their code. Reads that decode today must give the same result, and the CRC must still decide.

The decoder learns about the alphabet too late. The search over `t`, `s` and `input` extends every reached state with every allowed input bit and looks only at the soft values. After the trace back, the CRC is compared, and then a loop assembles each six-bit value and returns `std::nullopt` if it is not below `kAlphabet.size()`. By that time there is one path left, so knowing that it is impossible can only lead to a refusal.

That wastes information. The alphabet has 39 characters, so 25 of the 64 six-bit values can never come from an encoded code. Suppose the best path totals 120 but has value 57 as its third character, while the embedded code's path totals 118. The present lines trace back the path with 120, and the read fails, on the CRC or at the latest on the range check. If the impossible path is dropped during the search and no other valid path beats 118, the embedded code is traced back, its CRC matches and the code is returned.

The trellis already holds what such a check needs. The state is the 8 previous inputs, and with the entering bit that makes a register of `kRobustConstraint` bits, which is 9. A character has `kCharBits` bits, which is 6, so when its last bit enters, the whole index lies in the register. I therefore add `FitsAlphabet`, which answers true except at the last bit of a payload character, where it compares the index with the alphabet size. The search skips a transition that fails it.

Checking only at the last bit is sufficient. While a character is incomplete, its bits are all in the state, so two paths that meet in one state agree on them and are either both still valid or both already lost. An impossible character can only displace a valid path later, once its bits have left the state, and by then it has been refused. Keeping several finalists and testing the CRC of each would be the other way, but it needs more bookkeeping and gives a wrong sequence more chances to match the CRC. This rule uses a fact about the encoding and still yields one candidate.

The bit order is the easy thing to get wrong. Characters go in most significant bit first, and the latest input is the register's top bit, so the index is reversed there. Take the first character with 1, 0, 0, 1, 1 already entered, which is state 200. Input 0 gives register 200 and index 38, the full stop, which stays allowed. Input 1 gives register 456 and index 39, which is refused. Today both transitions are tried and scored alike.

Reads that succeed now keep their result. A path that wins today and spells valid characters loses none of its own transitions, its rivals can only disappear or score lower, and the order in which ties are resolved does not change. For soft values that are all zero, the winner is the path of zero bits, which spells index 0 eight times. It remains the winner and still fails the CRC, because the register starts at a nonzero value and zero bits cannot bring it to zero.

The range check after the trace back can then never fire, so I drop it and correct the two comments that describe the refusal. The cost is that the CRC alone now guards against noise, where the range check used to catch some wrong sequences too. With 24 bits, a chance match remains about one in 16 million per read, which I accept. Two `static_assert` lines record what the rule depends on: a character fits in the register, and the payload is exactly the characters' bits.

A test should pin down the boundary and the gain. Codes made of full stops, index 38, must still round-trip. For the gain, a test can perturb the soft values of a known code until the unrestricted best path contains an index from 39 to 63, and expect the code back. It should also confirm that soft values of all zeros still give nothing.

@@ -15,8 +15,13 @@
 
 // Index 36 is the space that pads a short code to 8 characters.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.";
-// Six bits hold any index of the 39-character alphabet; the decoder refuses indices 39 to 63.
+// Six bits hold any index of the 39-character alphabet; the decoder follows no path that spells
+// one of the indices 39 to 63.
 constexpr int kCharBits = 6;
+// FitsAlphabet reads a whole character from the encoder's register, and counts characters from
+// the first payload bit.
+static_assert(kCharBits <= kRobustConstraint);
+static_assert(kRobustCodeMaxLength * kCharBits == kRobustPayloadBits);
 constexpr int kStates = 1 << (kRobustConstraint - 1);
 constexpr std::array<uint32_t, 3> kGenerators = {0557, 0663, 0711};
 
@@ -50,6 +55,20 @@
 uint32_t NextState(uint32_t state, uint32_t input) {
   // Shifting right drops the oldest input and keeps the new one as the state's top bit.
   return ((input << (kRobustConstraint - 1)) | state) >> 1;
+}
+
+// Whether a code can have the bit `input` at step `t` after the inputs in `state`. The last bit
+// of a character completes its index, which must lie in the alphabet; at any other step, and in
+// the CRC and the tail, there is nothing to refuse.
+bool FitsAlphabet(int t, uint32_t state, uint32_t input) {
+  if (t >= kRobustPayloadBits || t % kCharBits != kCharBits - 1) return true;
+  // A character enters most significant bit first and the latest input is the register's top
+  // bit, so reading down from the top gives the index from its bit 0 upwards.
+  const uint32_t reg = (input << (kRobustConstraint - 1)) | state;
+  uint32_t value = 0;
+  for (int b = 0; b < kCharBits; ++b)
+    value |= ((reg >> (kRobustConstraint - 1 - b)) & 1) << b;
+  return value < kAlphabet.size();
 }
 
 }  // namespace
@@ -116,6 +135,10 @@
     for (uint32_t s = 0; s < kStates; ++s) {
       if (metric[s] == kUnreached) continue;
       for (int input = 0; input < inputs; ++input) {
+        // A path through an impossible character is dropped here, before it can displace the
+        // path of a real code. Testing at the character's last bit is enough: until then its
+        // bits are all in the state, so paths that meet agree on them.
+        if (!FitsAlphabet(t, s, static_cast<uint32_t>(input))) continue;
         const uint32_t out = Outputs(s, static_cast<uint32_t>(input));
         double m = metric[s];
         // Adds the soft value for an expected 0 bit and subtracts it for a 1, and the highest
@@ -144,13 +167,13 @@
 
   uint32_t crc = 0;
   for (int b = 0; b < kRobustCrcBits; ++b) crc = (crc << 1) | info[kRobustPayloadBits + b];
-  // A CRC mismatch rejects the read, as does any six-bit value beyond the alphabet below.
+  // A CRC mismatch rejects the read.
   if (crc != Crc24(std::span(info).first(kRobustPayloadBits))) return std::nullopt;
   std::string code;
   for (int i = 0; i < kRobustCodeMaxLength; ++i) {
+    // Always an index of the alphabet, as the search followed no other path.
     uint32_t value = 0;
     for (int b = 0; b < kCharBits; ++b) value = (value << 1) | info[i * kCharBits + b];
-    if (value >= kAlphabet.size()) return std::nullopt;
     code += kAlphabet[value];
   }
   // Eight spaces are no code.
